When a sub-command throws a standard exception other than UsageError, or the window start-up lets one escape, the process is terminated abruptly instead of exiting with a documented status. We want such a failure reported on stderr in the same "frisson NAME: message" form as a wrong command line, with exit status 1, so that scripts can tell failed work from a crash. Wrong command lines must keep their message and status 2.

The dispatch loop in main calls command.run inside a try block whose only handler is for app::UsageError. The call to gui::runGui has no handler around it at all. Any other exception that reaches main therefore leaves it uncaught, and the runtime calls std::terminate. That breaks the contract of the sub-commands, which promise 0 for success, 1 for a failure of the work itself and 2 for a wrong command line. runGui likewise promises 1 after a fatal error. The commands probably handle many of their own failures, but a std::bad_alloc or a std::filesystem::filesystem_error can come from almost any standard library call, and nothing in the type of run rules it out.

Suppose a command's run throws std::runtime_error("cannot write out.wav"). At present the handler does not match, the process aborts, and a shell on Linux typically shows status 134 together with the runtime's own terminate text. With the new handling, stderr gets "frisson NAME: cannot write out.wav", where NAME is the command's name, and the status is app::kExitFailure, which is 1. If run throws app::UsageError("--rate needs a number") instead, the result is the same before and after: the same prefix, the same text and status 2.

I could add a second catch clause in the loop and a separate try block around runGui, but then the message format and the choice of status would exist twice. One small function template, runReporting, can take the name to print and the work to run, so both paths share the same handlers. The window passes kGuiCommand, because its option errors already start with "frisson gui:". The order of the handlers matters: UsageError derives from std::runtime_error, so its clause has to come before the one for std::exception, otherwise a wrong command line would exit with 1.

I catch std::exception and deliberately do not add a catch-all clause. An object of another type carries no message that I could print, and the runtime's terminate report would probably say more about it than a fixed sentence from here. The handlers also cover only what propagates to the main thread. An exception that escapes a worker thread's own function still terminates the process, and main cannot change that. One side effect is welcome: because the exception is now caught, the stack unwinds and destructors run, and stdout is flushed when main returns. The price is that such a failure no longer leaves a core dump.

Return values pass through runReporting unchanged, so a command that already returns 1 itself prints nothing extra. A test should pin down three cases with a callable that throws or returns: a std::runtime_error gives status 1 and the prefixed message, a UsageError gives status 2 and its message, and a plain return value comes back as it is. The standard header for std::exception should be included directly, since the code now names that type.

@@ -1,6 +1,7 @@
 // Frisson: with no argument (or "gui") the window opens; otherwise the first
 // argument names a sub-command that runs without a window or a display.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return true;
 }
 
+// Runs the work of a sub-command or of the window and returns its exit status. A standard
+// exception that leaves the work is reported on stderr under `name`: a wrong command line
+// exits with status 2, any other failure with status 1.
+template <typename Work>
+int runReporting(const char* name, const Work& work) {
+    try {
+        return work();
+    } catch (const app::UsageError& e) {  // before its base class std::exception
+        std::fprintf(stderr, "frisson %s: %s\n", name, e.what());
+        return app::kExitUsage;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "frisson %s: %s\n", name, e.what());
+        return app::kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +98,12 @@
             printGuiUsage(stdout);
             return app::kExitOk;
         }
-        return gui::runGui(argc, argv, options);
+        return runReporting(kGuiCommand, [&] { return gui::runGui(argc, argv, options); });
     }
     for (const auto& command : app::commands()) {
         if (args[0] == command.name) {
-            try {
-                return command.run(app::Args(args).subspan(1));
-            } catch (const app::UsageError& e) {
-                std::fprintf(stderr, "frisson %s: %s\n", command.name, e.what());
-                return app::kExitUsage;
-            }
+            return runReporting(command.name,
+                                [&] { return command.run(app::Args(args).subspan(1)); });
         }
     }
     std::fprintf(stderr, "frisson: unknown command '%s'; try 'frisson --help'\n", args[0].c_str());
